The menu item test checks its own table of items and never compares it with the menu's declared item list, so a new or reordered item slips through. The submenu check has the same weakness with its id. The test should fail when either disagrees with the declared menu.

The loop over `cases` checks the key, both texts and the enabled flag of whatever rows the table happens to hold. Nothing in it refers to `kItems`, the array that lists the menu items in creation order. The table is therefore a second, independent list, and a green result says nothing about an item that has no row. The submenu check has a similar flaw: it looks up the literal "wind", while the id the tray declares is `kWindSubmenuId`.

Two examples show the effect. `kItems` has seven entries today. If an eighth were declared without a row here, the present loop would still visit its own rows and pass, whereas the size comparison would fail with 7 against 8. If `disable` and `enable` swapped places in `kItems`, the present loop would not notice, whereas the comparison by position fails for both rows. For the submenu, if its id became "quit", `item_for_id("wind")` would still find nothing and pass, although the submenu would now clash with a real item.

I could loop over `kItems` and search the table for each entry, but that would lose the order, which the menu is built from. Comparing by index covers completeness and order together. The size check has to be an `ASSERT_EQ`, because the loop indexes `kItems` with positions from `cases` and must not run past its end. The body keeps its `c` reference, so the existing expectations for each row stay as they are. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

For the submenu I pin `kWindSubmenuId` to "wind" and then pass the constant to `item_for_id`. Together these still cover the old lookup and tie it to the declared id. I also pin `kWindSubmenuText` to "Wind", since it is a menu text like the others and a changed wording should show up here. All these expectations agree with the current declarations, so the test should pass without any change to the tray itself.

@@ -4,6 +4,8 @@
  * and the tooltip. Texts are compared exactly, symbols and spaces included, so a changed wording
  * needs its row changed too.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,7 +44,12 @@
       {ItemId::enable, "enable", "Enable wind", "Wind einschalten", true},
       {ItemId::quit, "quit", "Quit Borvane", "Borvane beenden", true},
   };
-  for (const Case& c : cases) {
+  // The table must hold the items of kItems in the same order. Otherwise an item added to the menu
+  // would go unchecked, and so would a change of the order in which the items are created.
+  ASSERT_EQ(std::size(cases), std::size(kItems));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.id, kItems[i]) << c.key;
     // The key must lead from the id and back to it, since clicks arrive as text and updates go out
     // by id.
     EXPECT_EQ(id_text(c.id), c.key);
@@ -51,8 +58,11 @@
     EXPECT_EQ(item_text(c.id, Language::German), c.german);
     EXPECT_EQ(item_enabled(c.id), c.enabled) << c.key;
   }
-  // The submenu has an id in the layout but is no item, so it must not be found here.
-  EXPECT_FALSE(item_for_id("wind"));
+  // The submenu has an id in the layout but is no item, so it must not be found here. The lookup
+  // takes the declared id, so that it cannot fall behind when the id changes.
+  EXPECT_EQ(kWindSubmenuId, "wind");
+  EXPECT_EQ(kWindSubmenuText, "Wind");
+  EXPECT_FALSE(item_for_id(kWindSubmenuId));
   EXPECT_FALSE(item_for_id("Quit"));
   EXPECT_FALSE(item_for_id(""));
 }
